Skill files often open with front matter, a block of settings between two `---` lines. Today the skill list labels such a file `---`, because the label comes from its first line, so several of these skills look the same in the list. A skill with front matter should be listed under the block's `title`, with or without quotes around it. When the block has no title, the label should come from the text below the block, and from the skill's name if no text follows. Files without a complete block keep the label they have now.

The list builds each entry in `skill_entry`, which reads the file and passes the whole content to `skill_label`. That function takes the first line, drops leading `#` signs and trims white space. It falls back to the name only when nothing is left. A line of three dashes is neither a heading mark nor white space, so it survives all of this and becomes the label.

Take a file `code-review.md` whose content is `---`, `title: "Code review"`, `---`, an empty line and `# Review`. At present `first_line` returns `---`, no `#` is stripped, and the entry's label is `---`. A second skill with a different title gets the same label, so only the name and path tell the two apart. With the new code the first entry reads `Code review`, without the quotes.

The obvious place for a fix is `skill_label` itself, but I leave its results alone. Its declared contract is that the label is the first line of the content it is given, and a fuzz test calls it directly with arbitrary content and names. Teaching it about front matter would change what it answers for the same arguments. The need arises where a whole file is turned into a list entry, so a new helper, `listed_label`, makes the decision there and hands `skill_label` the right piece of text.

The order of preference is the block's title, then the text below the block, then the name. A title is something the author wrote explicitly to name the document, so it should win over a heading. I return it directly instead of sending it through `skill_label`, because that would strip leading `#` signs, and a title such as `"#1 rule"` should stay whole. The other two steps are exactly what `skill_label` already does once it receives the body instead of the whole file.

To read the block I need to walk through lines, while `first_line` only looks at one and leaves its argument untouched. I turn it into `take_line`, which cuts the line off the view it is given. `skill_label` receives `content` by value, so cutting its copy has no effect on the caller. One detail differs: a last line without a newline now loses a trailing carriage return as well. `skill_label` trims white space at both ends afterwards, and a carriage return is white space, so its labels come out the same.

A file counts as having front matter only when its first line is exactly `---` and a later line is exactly `---` too. Markdown also uses three dashes for a horizontal rule, so an opening line alone proves nothing. If the closing line never comes, `read_front_matter` returns nothing and `listed_label` passes the untouched content to `skill_label`, which still gives `---`. Treating an unclosed block as front matter would mean guessing where the text starts. Windows line endings need no special case, since `take_line` drops the carriage return before the comparison.

There is one ambiguity I accept. A file that opens with a horizontal rule and has another one further down looks the same as a file with front matter, and its label will now come from the text after the second rule. Its label today is the bare dashes, so the reader of the list loses nothing. If no text follows, the name is used, which is still more helpful.

After the closing line there is usually an empty line before the heading. If I passed the remainder on as it is, `skill_label` would see an empty first line and fall back to the name, although a good heading stands just below. So the body is trimmed with `trim_white_space` first. For `fix-tests.md` with `---`, `description: Runs the suite`, `---`, an empty line and `# Fix the tests`, the label today is `---`, and it becomes `Fix the tests`. If the file ends after the block, the body is empty and the label is `fix tests`, made from the name.

I deliberately do not bring in a YAML parser for one key. `title_in` accepts a line that starts with `title:`, trims the value and removes one pair of matching single or double quotes. An indented `title:` belongs to some other key, and because the comparison starts at the first character of the line, it is ignored. An empty title, quoted or not, counts as no title, and the search continues through the rest of the block. Escapes inside quotes and values that span several lines are not interpreted; for a display label I think that is a fair limit.

The views need some care. Everything `read_front_matter` returns points into the `content` string that `skill_entry` holds, and `listed_label` returns an owned `std::string`, so no view outlives the file's text. `trim_white_space` requires well-formed UTF-8. The file was read as UTF-8, and the cuts fall only at newlines, carriage returns, quotes and the ASCII key, so no character is split. An unreadable file still counts as empty: its first line is not `---`, so `skill_label` falls back to the name as before.

The shape of an entry stays the same: `label`, `name` and `path`, with no further key for the description or other settings. Whoever consumes the list gets a better label and nothing it has to learn to handle. Saving needs no work either, because the file is still stored with the content it is given, block included. The comment at the top of the file should mention front matter, since the list now gives it a meaning.

Tests should save skills and check the listed labels. The cases worth pinning are a plain title, a title in each kind of quotes, a block without a title above a heading, a block with nothing after it, an indented `title:`, Windows line endings and an opening line that is never closed. A direct check that `skill_label` still returns `---` for content starting with that line would record that its contract did not move. It still has to be checked that no existing list test expects dashes as the label of a file with a complete block, though that is unlikely.

@@ -2,6 +2,9 @@
  * Keeps custom skills as Markdown files in one folder under the home base, with no index beside
  * them: listing scans the folder anew, while saving and deleting derive the path from the skill's
  * name. Those two check the name before they touch the disk.
+ *
+ * A skill's file may open with front matter, a block of settings between two "---" lines. Only the
+ * label in the list depends on it; the file itself is stored as it was given.
  */
 #include "workspace/skills.hpp"
 
@@ -11,6 +14,8 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 
 #include "core/file_io.hpp"
 #include "core/file_modes.hpp"
@@ -24,6 +29,9 @@
 namespace {
 
 constexpr std::string_view kEnding = ".md";
+// The line that opens front matter and the one that closes it.
+constexpr std::string_view kFence = "---";
+constexpr std::string_view kTitleKey = "title:";
 
 fs::path skill_folder(const Places& places) { return places.home_base() / ".varno" / "skills"; }
 
@@ -36,13 +44,54 @@
   return std::nullopt;
 }
 
-// The result is a view into `text`, so it must not outlive it.
-std::string_view first_line(std::string_view text) {
+// Cuts the first line off `text` and returns it without its line ending. The result is a view into
+// the characters `text` refers to, so it must not outlive them.
+std::string_view take_line(std::string_view& text) {
   size_t end = text.find('\n');
-  if (end == std::string_view::npos) return text;
   std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
   if (line.ends_with('\r')) line.remove_suffix(1);
   return line;
+}
+
+// Both members are views into the file's content.
+struct FrontMatter {
+  std::string_view title;  // empty when the block gives none
+  std::string_view body;   // the text below the block, without white space around it
+};
+
+// The title a line of front matter gives, without the quotes YAML allows around it; empty when the
+// line gives none. An indented "title:" belongs to another key, so it does not count.
+std::string_view title_in(std::string_view line) {
+  if (!line.starts_with(kTitleKey)) return {};
+  std::string_view value = trim_white_space(line.substr(kTitleKey.size()));
+  bool quoted = value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
+                value.back() == value.front();
+  if (quoted) value = trim_white_space(value.substr(1, value.size() - 2));
+  return value;
+}
+
+// The front matter `content` opens with, or nothing when it has no complete block.
+std::optional<FrontMatter> read_front_matter(std::string_view content) {
+  if (take_line(content) != kFence) return std::nullopt;
+  std::string_view title;
+  while (!content.empty()) {
+    std::string_view line = take_line(content);
+    if (line == kFence) return FrontMatter{title, trim_white_space(content)};
+    if (title.empty()) title = title_in(line);
+  }
+  // Without a closing line the first one is just a horizontal rule in the Markdown.
+  return std::nullopt;
+}
+
+// The label of a whole skill file: the title in its front matter, else what skill_label makes of
+// the text below the block, or of the whole file when there is no block.
+std::string listed_label(std::string_view content, std::string_view name) {
+  std::optional<FrontMatter> matter = read_front_matter(content);
+  if (!matter) return skill_label(content, name);
+  // Not passed through skill_label, which would strip a '#' the title starts with.
+  if (!matter->title.empty()) return std::string(matter->title);
+  return skill_label(matter->body, name);
 }
 
 Json skill_entry(const fs::path& folder, std::string_view file_name) {
@@ -52,7 +101,7 @@
   // A file that cannot be read counts as empty, so it stays in the list and skill_label falls back
   // to the name.
   std::string content = read_utf8_file(path).value_or("");
-  return Json{{"label", skill_label(content, name)},
+  return Json{{"label", listed_label(content, name)},
               {"name", std::string(name)},
               {"path", utf8_lossy(path.string())}};
 }
@@ -60,7 +109,7 @@
 }  // namespace
 
 std::string skill_label(std::string_view content, std::string_view name) {
-  std::string_view line = first_line(content);
+  std::string_view line = take_line(content);
   while (line.starts_with('#')) line.remove_prefix(1);
   // "## Code review" gives "Code review"; a first line of "##" leaves nothing, so the name
   // "fix-tests" gives "fix tests".
